The round history only starts over when the map name changes. If a match is restarted on the same map, or a backup of an earlier round is loaded, rounds from the abandoned play stay in the history, and replayed rounds inherit their survivor counts.

The history should follow the score back. When a freezetime post carries both scores and their sum is below rounds already recorded, those later rounds should go, and the revision should rise so that readers notice. A post lacking either score must not remove any rounds on that basis.

The history is keyed by a round number that is the sum of both scores, so 7 and 5 give round 12. That number is only meaningful within one run of a match. What empties the history today is a different map name, as the comment above `restoreRounds` says. A restart on the same map keeps the name, so nothing tells the history that the count has gone back to zero.

Take a history on de_mirage that holds rounds 1 to 12, and let the match restart. The next freezetime post has scores 0 and 0, so `n` is 0. Under the present lines, that post clears `roundBomb_` if the previous phase was not freezetime, stores the phase, and then returns because the phase is not "over". Rounds 1 to 12 are still there, although no round of the new match has been played.

It gets worse once the new match finishes a round. Suppose the old round 1 was stored with 0 CT and 4 T survivors, and the new round 1 ends with 2 CT and 0 T alive. The loop over `rounds_` finds an entry with the same number and treats it as another post about the same finished round. Survivor counts keep their highest value there, so the entry comes out with 2 CT and 4 T, a mixture of two matches. That rule is right for repeated posts, so I want to leave it alone and make sure the stale entry is gone before it applies.

The rule I settle on is that, in freezetime, the score says how many rounds have been played, so an entry with a higher number cannot belong to the current run. In the restart example, `dropRoundsAfter` gets 0 and removes all twelve entries, and the new round 1 is then stored with its own counts of 2 and 0. Loading a backup works through the same comparison: with scores 5 and 3 the sum is 8, so rounds 9 to 12 go and rounds 1 to 8 stay. The alternative of emptying the whole history whenever the score drops would lose those eight valid rounds.

I limit this to freezetime rather than applying it in every phase. If a post from the live part of round 12 were handled after the post that closes it, its sum would still be 11, and a check in every phase would throw away the round just recorded. A freezetime post is much less likely to be overtaken in that way, and both a restart and a loaded backup probably pass through freezetime before play resumes. The cost is that a restart whose freezetime posts never arrive is not noticed at that moment.

The check runs on each freezetime post, not just when the phase is entered. The line that clears `roundBomb_` compares against the previous phase, and it would be tempting to put the new step under the same condition. However, a restart can happen while the game is already in freezetime, and then the phase does not change while the score does. Repeating the check costs little, because the history is short and an up-to-date one has nothing to remove.

Missing scores need care. `scoreOf` currently returns 0 when the team object is absent or its score is not a number, which is harmless while 0 only means that no round is recorded. Once a low sum can remove entries, a post without scores would look like a restart and wipe everything. I therefore let `scoreOf` return an empty optional in those cases and require both values before dropping anything. The round number itself still uses 0 for a missing score, so recording works from the same number as before.

Reading the number of an entry is now needed in two places, so I move it into `roundNumber`, which gives 0 for an entry that is not an object or has no "n". The existing loop can use it without changing what it matches, because `n == 0` has already returned by then. In the dropping step, an entry without a number compares as 0 and stays. `dropRoundsAfter` also leaves a history that is not an array untouched, since `restoreRounds` takes whatever JSON it is handed.

The revision counts changes to the rounds, so it has to rise when entries disappear, and it should rise once per post that removes something, not once per entry. `dropRoundsAfter` returns whether the size changed, which gives exactly that. Code that saves or redraws on a new revision probably depends on this. The entries keep their existing fields, so the stored format does not change. Rounds brought back through `restoreRounds` are subject to the same check, which is useful when the match was restarted while the HUD was closed, so the comment there should say so.

A test should record several rounds on one map, send a freezetime post with 0 and 0, and expect an empty history and a revision one higher. Sending the same post again should leave the revision alone. A second case should go back to 5 and 3 and expect rounds up to 8 to remain. A third should send freezetime without one of the scores and expect no change, and a last one should replay round 1 after a restart and check that its survivor counts are its own.

@@ -3,7 +3,9 @@
  * rounds. ingest parses and authenticates without the lock, then swaps the document in and derives
  * the round data under a single hold of mu_, so a snapshot shows a document together with the
  * history that includes it. trackRounds feeds the same derivation but leaves the stored document
- * alone. Log calls come after the lock is released, so readers do not wait on the logger.
+ * alone. The history follows the score: when a match restarts or goes back to an earlier round on
+ * the same map, the rounds above the new score are dropped at the next freezetime post. Log calls
+ * come after the lock is released, so readers do not wait on the logger.
  */
 #include "hud/match_state.h"
 
@@ -24,14 +26,34 @@
   return (it != obj.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
-// A missing or non-numeric score counts as 0, so a post without scores gives round 0, which is not
-// recorded.
-long long scoreOf(const json& map, const char* team) {
+// A missing or non-numeric score gives no value, so that it is not mistaken for a real score of 0.
+std::optional<long long> scoreOf(const json& map, const char* team) {
   auto t = map.find(team);
-  if (t == map.end() || !t->is_object()) return 0;
+  if (t == map.end() || !t->is_object()) return std::nullopt;
   auto s = t->find("score");
-  if (s == t->end() || !s->is_number()) return 0;
+  if (s == t->end() || !s->is_number()) return std::nullopt;
   return jsonInt(*s);
+}
+
+// The number of a history entry, 0 for an entry that has none.
+long long roundNumber(const json& rec) {
+  if (!rec.is_object()) return 0;
+  auto n = rec.find("n");
+  return n == rec.end() ? 0 : jsonInt(*n);
+}
+
+// Removes the entries numbered above `played` and tells whether there were any. Entries without a
+// number stay, and a history that is not a list is left alone.
+bool dropRoundsAfter(json& rounds, long long played) {
+  if (!rounds.is_array()) return false;
+  const auto before = rounds.size();
+  for (auto it = rounds.begin(); it != rounds.end();) {
+    if (roundNumber(*it) > played)
+      it = rounds.erase(it);
+    else
+      ++it;
+  }
+  return rounds.size() != before;
 }
 
 }  // namespace
@@ -104,8 +126,11 @@
     ++revision_;
   }
 
-  // The round number is the sum of both scores: 7 and 5 give round 12.
-  long long n = scoreOf(map, "team_ct") + scoreOf(map, "team_t");
+  // The round number is the sum of both scores: 7 and 5 give round 12. A missing score counts as 0
+  // here, so a post without scores gives round 0, which is not recorded.
+  const std::optional<long long> ctScore = scoreOf(map, "team_ct");
+  const std::optional<long long> tScore = scoreOf(map, "team_t");
+  long long n = ctScore.value_or(0) + tScore.value_or(0);
 
   std::string phase = strMember(round, "phase");
   // Cleared on entering freezetime, not at the round's end, so a "defused" seen earlier still
@@ -114,6 +139,12 @@
   std::string bomb = strMember(round, "bomb");
   if (bomb == "defused" || bomb == "exploded") roundBomb_ = bomb;
   roundPhase_ = phase;
+
+  // In freezetime the score counts the rounds already played, so a higher number in the history is
+  // left from before a restart or a loaded backup. Checked on each freezetime post, not just on
+  // entering the phase, because a restart can come during freezetime. Both scores must be present:
+  // a post without them says nothing about the rounds played.
+  if (phase == "freezetime" && ctScore && tScore && dropRoundsAfter(rounds_, n)) ++revision_;
 
   std::string win = strMember(round, "win_team");
   if (phase != "over" || win.empty() || n == 0) return std::nullopt;
@@ -143,9 +174,7 @@
   // The same finished round can arrive in several posts. Survivor counts keep their highest value:
   // with 3 and 0 stored, a post showing 2 and 0 changes nothing and leaves the revision alone.
   for (auto& rec : rounds_) {
-    if (!rec.is_object()) continue;
-    auto rn = rec.find("n");
-    if (rn == rec.end() || jsonInt(*rn) != n) continue;
+    if (roundNumber(rec) != n) continue;
     auto get = [&](const char* k) {
       auto it = rec.find(k);
       return it == rec.end() ? 0LL : jsonInt(*it);
@@ -165,7 +194,8 @@
 }
 
 // The map name must come with its rounds: if it differs from the next post's, trackRoundsLocked
-// empties the history.
+// empties the history. On the same map, restored rounds above the score of a later freezetime post
+// are dropped like any others.
 void MatchState::restoreRounds(json rounds, std::string map) {
   std::lock_guard lk(mu_);
   rounds_ = std::move(rounds);
